When a second copy registers a window title while the copy that owns it is too busy to answer in time, the second copy deletes the owner's socket file and listens in its place. The busy copy is alive, but nobody can reach it under its title any more. A copy that is still listening should keep its socket, and a socket left by a dead copy should still be replaced.

When this process has no earlier registration for the path, `Listen` sends `kRequestHello` through `ExchangeWithWindow` and returns if a reply comes back. With no reply and an application object present, it goes straight to `QLocalServer::removeServer` and `server_.listen`. The comment there justifies this by saying that nobody answered, so the copy must have died. That conclusion is wrong, because `ExchangeWithWindow` also comes back empty when its time-out passes, and the default time-out is 1500 ms. The reply depends on the other copy's Qt event loop, and a long operation can block that loop for longer.

Suppose the owner's event loop is blocked for five seconds. Today the hello gets no reply, the socket file is removed, and `listen` succeeds on a fresh one. Two live copies now both believe they own the title, and later requests reach only the newcomer. This contradicts the promise made to callers of `ListenAsWindow` that a live copy's socket is never taken over.

A longer time-out would only move the threshold, and it would make every start beside a hung copy slower. The useful question is whether a process still listens on the socket, and the kernel can answer that without the other event loop. On Linux, connecting to a local socket that is being listened on succeeds as soon as there is room in the queue, even if the owner never calls accept. If the process is gone and only its file remains, the connection is refused. `QLocalSocket` is already used here, and its `connectToServer` makes this attempt immediately for a local path. I can therefore read `state()` straight afterwards. If the queue is full, the socket stays in the connecting state, which also means that somebody is listening, so I treat anything other than `UnconnectedState` as alive. In the five-second example the probe ends up connected, and `Listen` returns before touching the file. For a dead copy's file the probe is unconnected, and the file is removed and replaced as before.

The probe belongs inside the application-object branch, directly before `removeServer`, since that is where the file gets deleted. It then also runs after an earlier registration of this process has stood down. That path should normally find no file, because the earlier server presumably removes its own when it closes. The probe sends nothing, and its destructor closes the connection, so the busy copy later sees a client that has already gone. The cost is that a permanently hung copy keeps its title and the newcomer registers nothing, which is what callers are promised for a live owner.

A test should listen on the title's socket path without ever accepting, register the same title, and check that the original listener still receives new connections there. A second test should bind and close a socket while leaving its file behind, then check that registering the title replaces it and answers a hello from another process. Filling the listener's queue first would pin down the connecting state as well.

@@ -28,6 +28,17 @@
   return servers;
 }
 
+// Whether a process still listens on the socket file, however busy it is. The
+// kernel completes a connection to a listening socket without the help of the
+// listener's event loop, and refuses it at once when the listener is gone.
+bool HasLiveListener(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  // Still connecting means that the listener's queue is full: it is alive too.
+  // The destructor of the probe closes the connection.
+  return probe.state() != QLocalSocket::UnconnectedState;
+}
+
 class WindowServer : public TitleRegistration {
  public:
   WindowServer(std::string socketPath, TopLevelWindow& window)
@@ -39,15 +50,20 @@
     if (auto earlier = Servers().find(socketPath_); earlier != Servers().end()) {
       earlier->second->StandDown();
     } else if (ExchangeWithWindow(socketPath_, kRequestHello)) {
-      return;  // another copy lives under this title; never take its socket
+      return;  // another copy answers under this title; never take its socket
     }
     // Without an application object no event loop would serve the socket, and
     // other copies would wait out their time-out on it: this process alone
     // finds the window then.
     if (QCoreApplication::instance() != nullptr) {
-      // What is left is a socket file of a copy that died: nobody answered on it.
-      QLocalServer::removeServer(QString::fromStdString(socketPath_));
-      if (!server_.listen(QString::fromStdString(socketPath_))) return;
+      const QString path = QString::fromStdString(socketPath_);
+      // A missing answer does not prove that the other copy died: its event
+      // loop may be held up for longer than the time-out. It keeps its socket
+      // for as long as it listens.
+      if (HasLiveListener(path)) return;
+      // What is left is a socket file of a copy that died: nobody listens on it.
+      QLocalServer::removeServer(path);
+      if (!server_.listen(path)) return;
       QObject::connect(&server_, &QLocalServer::newConnection, [this] { AcceptPending(); });
     }
     AddLocalWindow(socketPath_, handler_);
